The tests for new site triangles and roads hang a new object on an existing piece at only one place each. The attached, refused and collinear triangles use side 2, the attached road uses side 1, and a free road starts only from end 2 of an older road. A mistake in how side 3 wraps back to corner 1, or in shifting a slanting side outwards, would pass unnoticed. Cover all three sides for each of these, and both ends of the older road. Keep the present expectations, and don't change the program itself.

The tests that attach something to a site piece each write a `PickState` by hand and use one side. The attached triangle, the refused triangle and the collinear triangle all pass 2 as the sixth value, and the attached road passes 1. A piece has three sides, so the program could be wrong on the others while each of these tests still passes.

Side 3 is the one I worry about most. Sides 1 and 2 run from corner i to corner i + 1, but side 3 runs from corner 3 back to corner 1. That wrap is where index arithmetic usually goes wrong, and no pick in these tests sets side 3. Side 1 has the simplest geometry for a road, because in the present piece it lies along the X axis and the outward shift touches Y alone.

I want the cases to go through the sides as tables, in the way the free road test already loops over its picks. Separate tests per side would repeat the setup three times and hide the fact that one rule applies throughout. For that I need small helpers in the fixture: the start and end of a side, a way to pick a side, and the click points that belong to it.

The click layout comes from the literal calls already there. For side 2 the third click point is Q3, the side's end, and the fourth is Q2, its start. The road on side 1 follows the same order, with (10000, 0) before (0, 0). `SideClicks` builds that order from the corners. I keep the literal click points in the two older attachment tests, so that the layout is also written out independently of the helper.

The first click point needs some care. The middle of the side would be the natural press, but the collinear cases release in the middle, for instance at (5000, 5000) on side 2. Press and release would then coincide, and the program might treat that as no drag at all. I therefore press a quarter of the way along the side, which for that case is (7500, 2500).

For the attached triangle I use one piece with heights 100, 200 and 300 and hang a new triangle on side 1, then side 2, then side 3. The new piece takes the side in reverse. On side 1 its first two corners are therefore (10000, 0) and (0, 0), with heights 200 and 100, and its third corner gets 150. Side 2 gives 300, 200 and 250, and side 3 gives 100, 300 and 200. Today only the side 2 pick is exercised.

Working on one piece in sequence also tests the bookkeeping between attachments. I put a road along each side beforehand. After each pass, the roads on sides already used must have lost their reference, and the roads on later sides must still name the piece and their own side. A program that freed every road of the piece at once would fail in the first pass, because the roads of sides 2 and 3 would read 0.

The first outer side of the old piece moves along with this: it is 2 after side 1 is shared and 3 after side 2 is shared. After the third pass no outer side is left. I know of no stated value for that situation, so the test does not check the field there. Asserting a guess would pin down something nobody has specified. The new piece always has its side 1 shared, so its own first outer side is 2 in every pass.

The refusal test becomes a loop over a piece that has a neighbour on all three sides. The existing case, a release at (8000, 8000) on side 2, stays as one row of the table. The others release at (4000, -6000) and (-6000, 4000), outside sides 1 and 3, so each would give a proper triangle if the side were free. Each pass compares the dump with the one taken before the loop and still expects no message and an empty selection.

The collinear test gets the same treatment. With the corner on the line of the side, the plane falls back to a level one through corner 1 of the new piece, which is the end of the picked side. For side 2 that is the present `d` of -300. For side 1 the end is the second corner, so `d` is -200, and for side 3 it is the first corner, so `d` is -100. These three different values show that the height is taken from the right end and not from a fixed corner of the old piece.

For roads I choose a piece with corners (0, 0), (8000, 0) and (0, 6000). Its sides are 8000, 10000 and 6000 long, so the slanting side has an outward normal of (0.6, 0.8) and whole numbers come out. A release at (5000, 8500) lies 5000 from side 2, and the road must run from (11000, 4000) to (3000, 10000). A right isosceles piece would give a width like 4242.64, and I would then have to know whether the program rounds widths.

The other two road cases shift straight along an axis: side 1 by 6000 downwards and side 3 by 4000 to the left, giving (-4000, 6000) to (-4000, 0) with heights 300 and 100. Coordinates are Singles and the program's pi is 3.14159, so a rotated or slanting shift need not be exact. I compare these points and widths within 0.1 mm. Heights and references are copied values, so they are compared exactly.

The free road test has the same gap in a smaller form. The old road is made with heights 700 and 800, but only end 2 is picked, with 800 expected. A program that always read the second height would pass. One more row, picking end 1 and expecting 700, closes that, and the existing row gets a name that says which end it means.

No production code changes, and the new expectations extend rules that the tests state already. If one of the new rows failed, the trace names the side, so the faulty index is easy to find. I also include `<array>` directly, because the helpers now build on `std::array` in their own signatures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "edit/new_object_fixture.h"
@@ -13,13 +14,46 @@
 // selection, the layer's flags and the redraw requests. The shared Pick() is set before the call
 // and decides whether the new triangle or road stands alone or hangs on a side of an existing
 // piece. New rows go to the end of their tables, so the tests find them by position. Table fields
-// are compared in real millimetres, while selected points are mostly compared through W.
+// are compared in real millimetres, while selected points are mostly compared through W. What hangs
+// on a piece is tried on all three of its sides, since side 3 wraps round from corner 3 to corner 1.
 class NewSiteRoad : public NewObjectTest {
  protected:
   // i counts from 1, as the column names do: 2 reads Pt(2)_X and Pt(2)_Y.
   PointXY RealPt(const std::string& table, int64_t pos, int i) {
     const std::string k = std::to_string(i);
     return {F(table, pos, "Pt(" + k + ")_X"), F(table, pos, "Pt(" + k + ")_Y")};
+  }
+  // The height of point i, counted in the same way.
+  float Height(const std::string& table, int64_t pos, int i) {
+    return F(table, pos, "Zp(" + std::to_string(i) + ")");
+  }
+
+  // The corners of a site piece, real mm, anticlockwise.
+  using Corners = std::array<PointXY, 3>;
+
+  // Side 1 runs from corner 1 to 2, side 2 from 2 to 3 and side 3 from 3 back to 1.
+  static PointXY SideStart(const Corners& q, int side) { return q[static_cast<size_t>(side - 1)]; }
+  static PointXY SideEnd(const Corners& q, int side) { return q[static_cast<size_t>(side % 3)]; }
+
+  // Picks a side of the piece in row `piece` of Plot. The third value is the piece's row and the
+  // sixth the picked side.
+  static void PickSide(int16_t piece, int16_t side) {
+    Pick() = PickState{kKindPlot, 1, piece, 0, 0, side, 0};
+  }
+
+  // The click points of a drag from a side: the press, the release, the side's end and its start.
+  // The press lies a quarter of the way along, so that it differs from a release in the middle.
+  static ClickPointSet SideClicks(const Corners& q, int side, PointXY release) {
+    const PointXY a = SideStart(q, side);
+    const PointXY b = SideEnd(q, side);
+    return ClickPointSet{W(a.X + (b.X - a.X) / 4, a.Y + (b.Y - a.Y) / 4), W(release.X, release.Y),
+                         W(b.X, b.Y), W(a.X, a.Y)};
+  }
+
+  // For points computed along a slanting or turned direction, which Singles need not hit exactly.
+  static void ExpectNear(PointXY got, PointXY want) {
+    EXPECT_NEAR(got.X, want.X, 0.1);
+    EXPECT_NEAR(got.Y, want.Y, 0.1);
   }
 };
 
@@ -144,8 +178,7 @@
   const int16_t p = Piece(q1, q2, q3, {100, 200, 300});
   const int16_t road = AttachedRoad({20000, 0}, {0, 20000}, p, 2);
   const int16_t other = AttachedRoad({0, -5000}, {10000, -5000}, p, 1);
-  // The sixth value is the picked side, here 2, and the third is the piece's row.
-  Pick() = PickState{kKindPlot, 1, p, 0, 0, 2, 0};
+  PickSide(p, 2);
   // Side 2 runs from Q2 to Q3: click point 3 its end, 4 its start.
   ASSERT_TRUE(Regist(kKindPlot, ClickPointSet{W(0, 0), W(10000, 10000), W(0, 10000), W(10000, 0)}));
   const int16_t n = p + 1;
@@ -177,31 +210,96 @@
   EXPECT_EQ(sel[0].P.Zp, (std::array<float, 4>{300, 200, 250, 2}));
 }
 
+TEST_F(NewSiteRoad, TrianglesHangOnEachSideOfAPieceInTurn) {
+  const Corners q{{{0, 0}, {10000, 0}, {0, 10000}}};
+  const int16_t p = Piece(q[0], q[1], q[2], {100, 200, 300});
+  std::array<int16_t, 3> roads{};
+  for (int16_t s = 1; s <= 3; ++s)
+    roads[static_cast<size_t>(s - 1)] = AttachedRoad(SideStart(q, s), SideEnd(q, s), p, s);
+  struct Case {
+    int16_t side;
+    PointXY release;
+    // The side's end, its start and the height halfway between the two.
+    std::array<float, 3> z;
+  } cases[] = {
+      {1, {5000, -8000}, {200, 100, 150}},
+      {2, {10000, 10000}, {300, 200, 250}},
+      {3, {-8000, 5000}, {100, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    PickSide(p, c.side);
+    ASSERT_TRUE(Regist(kKindPlot, SideClicks(q, c.side, c.release)));
+    const int64_t n = Count("Plot") - 1;
+    EXPECT_EQ(RealPt("Plot", n, 1), SideEnd(q, c.side));
+    EXPECT_EQ(RealPt("Plot", n, 2), SideStart(q, c.side));
+    EXPECT_EQ(RealPt("Plot", n, 3), c.release);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_FLOAT_EQ(Height("Plot", n, i), c.z[static_cast<size_t>(i - 1)]) << i;
+    // The sides used so far have lost their roads, the later ones still have theirs.
+    for (int16_t s = 1; s <= 3; ++s) {
+      const int16_t road = roads[static_cast<size_t>(s - 1)];
+      EXPECT_EQ(Int("Road", road, "RRef_X"), s <= c.side ? 0 : p) << s;
+      EXPECT_EQ(Int("Road", road, "RRef_Y"), s <= c.side ? 0 : s) << s;
+    }
+    // The old piece's first outer side moves on with each triangle. After the third it has none
+    // left, so there is nothing to compare.
+    if (c.side < 3) EXPECT_FLOAT_EQ(Height("Plot", p, 4), static_cast<float>(c.side + 1));
+    const auto sel = Selection();
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0].P.Zp, (std::array<float, 4>{c.z[0], c.z[1], c.z[2], 2}));
+  }
+}
+
 TEST_F(NewSiteRoad, TriangleOnASharedSideIsNotMade) {
-  const int16_t p = Piece({0, 0}, {10000, 0}, {0, 10000});
-  (void)Piece({0, 10000}, {10000, 0}, {10000, 10000});  // shares side 2 of p
+  const Corners q{{{0, 0}, {10000, 0}, {0, 10000}}};
+  const int16_t p = Piece(q[0], q[1], q[2]);
+  // A neighbour on each side of p, with the shared side as its own side 1.
+  const Corners outside{{{5000, -8000}, {10000, 10000}, {-8000, 5000}}};
+  for (int side = 1; side <= 3; ++side)
+    (void)Piece(SideEnd(q, side), SideStart(q, side), outside[static_cast<size_t>(side - 1)]);
   const std::string before = DumpTables();
-  Pick() = PickState{kKindPlot, 1, p, 0, 0, 2, 0};
-  // The released corner would make a proper triangle, so the side already being shared is what
-  // refuses it.
-  EXPECT_FALSE(Regist(kKindPlot, ClickPointSet{W(0, 0), W(8000, 8000), W(0, 10000), W(10000, 0)}, true));
-  EXPECT_EQ(DumpTables(), before);
-  // The refusal is silent as well as without effect.
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(Selection().empty());
+  // The released corners would make proper triangles, so the side already being shared is what
+  // refuses them.
+  struct Case {
+    int16_t side;
+    PointXY release;
+  } cases[] = {{1, {4000, -6000}}, {2, {8000, 8000}}, {3, {-6000, 4000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    PickSide(p, c.side);
+    EXPECT_FALSE(Regist(kKindPlot, SideClicks(q, c.side, c.release), true));
+    EXPECT_EQ(DumpTables(), before);
+    // The refusal is silent as well as without effect.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(Selection().empty());
+  }
 }
 
 TEST_F(NewSiteRoad, CollinearCornersGiveALevelPlaneThroughCorner1) {
-  const int16_t p = Piece({0, 0}, {10000, 0}, {0, 10000}, {100, 200, 300});
-  Pick() = PickState{kKindPlot, 1, p, 0, 0, 2, 0};
-  // The new corner on the line of side 2.
-  ASSERT_TRUE(Regist(kKindPlot, ClickPointSet{W(0, 0), W(5000, 5000), W(0, 10000), W(10000, 0)}));
-  // (5000, 5000) lies between (0, 10000) and (10000, 0), so the corners span no plane. The normal
-  // falls back to (0, 0, 1), and d = -300 puts the plane at 300, the height of corner 1.
-  EXPECT_FLOAT_EQ(F("Plot", p + 1, "a_X"), 0.0f);
-  EXPECT_FLOAT_EQ(F("Plot", p + 1, "a_Y"), 0.0f);
-  EXPECT_FLOAT_EQ(F("Plot", p + 1, "a_Z"), 1.0f);
-  EXPECT_FLOAT_EQ(F("Plot", p + 1, "d"), -300.0f);
+  const Corners q{{{0, 0}, {10000, 0}, {0, 10000}}};
+  const int16_t p = Piece(q[0], q[1], q[2], {100, 200, 300});
+  struct Case {
+    int16_t side;
+    PointXY release;  // the new corner, in the middle of the side
+    float d;
+  } cases[] = {
+      {1, {5000, 0}, -200.0f},
+      {2, {5000, 5000}, -300.0f},
+      {3, {0, 5000}, -100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    PickSide(p, c.side);
+    ASSERT_TRUE(Regist(kKindPlot, SideClicks(q, c.side, c.release)));
+    const int64_t n = Count("Plot") - 1;
+    // The new corner lies between the other two, so the corners span no plane. The normal falls
+    // back to (0, 0, 1), and d puts the plane at the height of corner 1, the end of the side.
+    EXPECT_FLOAT_EQ(F("Plot", n, "a_X"), 0.0f);
+    EXPECT_FLOAT_EQ(F("Plot", n, "a_Y"), 0.0f);
+    EXPECT_FLOAT_EQ(F("Plot", n, "a_Z"), 1.0f);
+    EXPECT_FLOAT_EQ(F("Plot", n, "d"), c.d);
+  }
 }
 
 TEST_F(NewSiteRoad, RoadAlongASideTakesItsWidthReferenceAndHeights) {
@@ -214,7 +312,7 @@
   }
   const int16_t p = Piece({0, 0}, {10000, 0}, {0, 10000}, {100, 200, 300});
   ASSERT_EQ(p, 4);
-  Pick() = PickState{kKindPlot, 1, p, 0, 0, 1, 0};
+  PickSide(p, 1);
   // Released 6000 mm outside, off the perpendicular through a corner.
   ASSERT_TRUE(Regist(kKindRoad, ClickPointSet{W(5000, 0), W(3000, -6000), W(10000, 0), W(0, 0)}));
   // The whole side is shifted outwards by the release's distance from it, 6000. The release's X of
@@ -241,17 +339,56 @@
   EXPECT_TRUE(host.redraws[0].recordAgain);
 }
 
+TEST_F(NewSiteRoad, RoadShiftsWhicheverSideIsPickedOutwards) {
+  // The sides are 8000, 10000 and 6000 long, so that the slanting side 2 has the outward normal
+  // (0.6, 0.8) and its shift comes out in whole millimetres too.
+  const Corners q{{{0, 0}, {8000, 0}, {0, 6000}}};
+  const int16_t p = Piece(q[0], q[1], q[2], {100, 200, 300});
+  struct Case {
+    int16_t side;
+    PointXY release;
+    float width;  // the release's distance from the side
+    PointXY start, end;
+    float z1, z2;
+  } cases[] = {
+      {1, {3000, -6000}, 6000, {0, -6000}, {8000, -6000}, 100, 200},
+      // (5000, 8500) is (2000, 4500) on the side and (3000, 4000) out from it.
+      {2, {5000, 8500}, 5000, {11000, 4000}, {3000, 10000}, 200, 300},
+      {3, {-4000, 2000}, 4000, {-4000, 6000}, {-4000, 0}, 300, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    PickSide(p, c.side);
+    ASSERT_TRUE(Regist(kKindRoad, SideClicks(q, c.side, c.release)));
+    const int64_t n = Count("Road") - 1;
+    ExpectNear(RealPt("Road", n, 1), c.start);
+    ExpectNear(RealPt("Road", n, 2), c.end);
+    EXPECT_NEAR(F("Road", n, "RDist_X"), c.width, 0.1);
+    EXPECT_NEAR(F("Road", n, "RDist_Y"), c.width, 0.1);
+    EXPECT_EQ(Int("Road", n, "RRef_X"), p);
+    EXPECT_EQ(Int("Road", n, "RRef_Y"), c.side);
+    EXPECT_FLOAT_EQ(Height("Road", n, 1), c.z1);
+    EXPECT_FLOAT_EQ(Height("Road", n, 2), c.z2);
+    const auto sel = Selection();
+    ASSERT_EQ(sel.size(), 1u);
+    ExpectNear(sel[0].P.Pt[2], PointXY{c.width, c.width});
+    EXPECT_EQ(sel[0].P.Zp,
+              (std::array<float, 4>{c.z1, c.z2, static_cast<float>(p), static_cast<float>(c.side)}));
+  }
+}
+
 TEST_F(NewSiteRoad, FreeRoadKeepsTheDraggedSegmentAndItsStartHeights) {
   const int16_t old = Road({0, 0}, {1000, 0}, 700, 800).first;
   struct Case {
     const char* name;
     PickState pick;
-    // The height expected at both ends of the new road. Picking end 2 of the old road gives its
-    // 800; picking its body gives 0, as empty paper does.
+    // The height expected at both ends of the new road. Picking end 1 of the old road gives its
+    // 700 and end 2 its 800; picking its body gives 0, as empty paper does.
     float z;
   } cases[] = {
       {"empty paper", PickState{}, 0.0f},
-      {"an end of a road", PickState{kKindRoad, 2, old, 0, 2, 0, 0}, 800.0f},
+      {"the first end of a road", PickState{kKindRoad, 2, old, 0, 1, 0, 0}, 700.0f},
+      {"the second end of a road", PickState{kKindRoad, 2, old, 0, 2, 0, 0}, 800.0f},
       {"the body of a road", PickState{kKindRoad, 1, old, 0, 0, 0, 0}, 0.0f},
   };
   int16_t n = old;
